The tests for the dashboard item helpers leave several documented rules only partly pinned. Wrapped feedback is compared for its first two lines, the current-time text is only parsed, and the section test looks at a single key. Please extend them to cover items and entity keys with links, dates before the epoch and around leap days, "today" at UTC midnight, the current-time text, untouched keys and more non-objects for sections, and feedback trimming, rendering and cutting at the 2000-character limit. Regressions there could otherwise go unnoticed. The helpers themselves must not change.

The helpers under test state fairly exact rules, and several checks here stop short of them. The clearest case is rendered feedback. The input is 2500 letters `y` inside a paragraph, and the last assertion uses `starts_with` on two lines of 80 letters, each followed by a line end. That covers 162 characters out of 2000, so the remaining 1838 are constrained only by the size check.

For that input, the present lines would accept a result whose third line is 90 letters long, as long as the total is 2000. I want the whole text compared instead. A full line with its line end takes 81 characters, 24 of them take 1944, and 56 letters of the 25th line complete the 2000. I build the expected text by repeating the 80-letter line and taking the first 2000 characters. This equality includes everything that the prefix check established, so replacing `starts_with` loses nothing.

The clock test has a similar gap. It checks that `rfc3339_now()` parses and ends in `Z`, and it compares `unix_now()` with `std::time`. A text that names an instant an hour away would parse just as well. `parse_rfc3339` already returns the instant in seconds, so I keep the parsed value and hold it to the same two-second tolerance. The helper also promises a fraction without trailing zeros, so when the text holds a point, the character before `Z` must not be `0`.

That last check has to be conditional, because the fraction is left out when the nanoseconds are zero. Requiring a point in every run would make the test fail at an exact whole second. The condition keeps it independent of the moment at which it runs, and the tolerance still absorbs a tick between the calls.

For `with_section`, the present assertion reads only `tagged["section"]`. A helper that rebuilt the object and lost `entity_key` would satisfy it. I add a test that tags an item, expects exactly one more key, erases `section` and compares the rest with the item it started from. This avoids listing the item's keys a second time, so it stays valid if builders add keys.

The death test passes only `Json::array()`. The documented rule covers any non-object, and null deserves its own check because `operator[]` with a string key on a null nlohmann value turns it into an object. Without a guard, null would therefore come out as an object holding just the section. I add null and a string, with the same exit code and message text as the array.

The comment on entity keys says that two grades behind the same report link still get different keys. The loop compares each key with a literal, which only shows this indirectly. I add a direct comparison: grades 9 and 10 in course 12 with one link must differ. Other kinds behind one link must agree, since their key is `lms:` plus the destination whatever the id is.

I also pin what a grade gives without a link, which is `grade:12:9`, the same key as with one. A last comparison shows that the string id `"7"` and the integer id 7 give the same message key when the destination is empty, because a string contributes its own text. That consequence is easy to miss, and a change to it would alter identities that the rest of the program probably relies on.

At the level of `item` itself, I want a record with a link, because the key and the destination are then two separate values derived from the same argument. The full JSON text is the right comparison, since it fixes the key order and the spelling of slashes too. I pass the integer 1700000000 as the timestamp, because `item` stores its value arguments as given. Converting that number is the task of `timestamp_value`, and the test should show that the two stay separate.

For timestamps I add calendar cases that a hand-written date calculation could get wrong. The value -1 is the last second of 1969. The value 951782400 is 29 February 2000, while -2203891201 and -2203891200 lie on either side of the step from 28 February to 1 March 1900, because 1900 has no leap day. The value 2147483648 is one past the signed 32-bit maximum and gives `2038-01-19T03:14:08Z`.

The date test next to these uses a fixed `now` of 01:00 UTC on 2 March 2024. I add a second fixed instant at midnight, 1709337600, and one millisecond before it. Noon on 2 March is today for the first and not for the second, and noon on 1 March is the other way round. I also check the same day number in another month and year, a fractional second, a bare date without a time, and a text with `+05:00` whose written date is 3 March although its instant falls on 2 March in UTC. I place this test before the existing date test, so that the check against the real clock remains the last of the date checks.

In the feedback table, the order of the rules matters more than the number of samples. The 2500-letter case proves that a cut happens, but it contains no white space. It therefore cannot tell whether trimming comes before the cut or after it.

Two inputs settle that. With white space around 2000 letters `x`, a helper that cut first would lose some letters, while trimming first keeps all 2000. With 1999 letters, two spaces and a `y`, the 2000th character is the first space, so the documented order gives 1999 letters and that one space. The present table accepts either order, and the new assertions accept only the documented one. Text of exactly 2000 letters must come back whole, and one letter more must lose just that letter.

Characters are Unicode scalar values, so `e` followed by U+0301 counts as two. For 1100 such pairs, 1000 pairs survive, which is 3000 bytes. I put these long inputs in their own test because the table's failure message shows only the first 30 characters of the input, and several runs of `x` would look alike there. The short additions do belong in the table: a lone `>`, inner line ends that stay when nothing is rendered, and references that are decoded inside a paragraph. I leave out bold text, lists and multiple paragraphs, because the helpers' stated rules do not say how those are laid out and I would only be guessing.

@@ -30,6 +30,20 @@
             json::to_text(built));
 }
 
+TEST(Item, StoresTheLinkAndDerivesTheKeyFromIt) {
+  // The destination appears twice: under its own name, and after "lms:" in the entity key. The
+  // integer timestamp stays an integer, because item() stores its values without converting them.
+  Json linked = item(5, "assignment", "Essay", 2, "Biology", 1700000000, "/mod/assign/view.php?id=57");
+  EXPECT_EQ(R"({"course_id":2,"course_name":"Biology","destination":"/mod/assign/view.php?id=57",)"
+            R"("entity_key":"lms:/mod/assign/view.php?id=57","id":5,"kind":"assignment",)"
+            R"("timestamp":1700000000,"title":"Essay"})",
+            json::to_text(linked));
+  // A grade keeps its report link as the destination, but the link does not become its key.
+  Json grade = item(9, "grade", "Essay", 12, "Biology", nullptr, "/grade/report/user/index.php?id=12");
+  EXPECT_EQ(Json("/grade/report/user/index.php?id=12"), grade["destination"]);
+  EXPECT_EQ(Json("grade:12:9"), grade["entity_key"]);
+}
+
 // A non-empty destination gives "lms:" plus the path unless the kind is grade. Grades always use
 // the kind:course:id form, so two grades behind the same report link still get different keys.
 TEST(EntityKey, UsesTheLinkExceptForGrades) {
@@ -52,6 +66,17 @@
   };
   // Streaming the expected key names the failing case, because the loop alone would not.
   for (const Case& c : cases) EXPECT_EQ(c.key, entity_key(c.kind, c.id, c.course_id, c.destination)) << c.key;
+}
+
+TEST(EntityKey, SeparatesGradesButNotOtherRecordsBehindOneLink) {
+  const char* link = "/grade/report/user/index.php?id=12";
+  EXPECT_NE(entity_key("grade", 9, 12, link), entity_key("grade", 10, 12, link));
+  // A grade's key is the same with and without a link.
+  EXPECT_EQ("grade:12:9", entity_key("grade", 9, 12, ""));
+  // For other kinds the link alone decides, whatever the kind, id and course are.
+  EXPECT_EQ(entity_key("assignment", 5, 2, link), entity_key("resource", "7", "x y", link));
+  // A string id gives its own text, so "7" and 7 name the same record.
+  EXPECT_EQ(entity_key("message", "7", nullptr, ""), entity_key("message", 7, nullptr, ""));
 }
 
 // Only strings lose their JSON quoting. Every other value is written as JSON, so 7 and 7.0 give
@@ -88,6 +113,34 @@
   }
 }
 
+TEST(TimestampValue, FollowsTheCalendarOnBothSidesOfTheEpoch) {
+  EXPECT_EQ(Json("1969-12-31T23:59:59Z"), timestamp_value(-1));
+  // The year 2000 has a leap day. The year 1900 has none, so 1 March follows 28 February.
+  EXPECT_EQ(Json("2000-02-29T00:00:00Z"), timestamp_value(951782400));
+  EXPECT_EQ(Json("1900-02-28T23:59:59Z"), timestamp_value(-2203891201));
+  EXPECT_EQ(Json("1900-03-01T00:00:00Z"), timestamp_value(-2203891200));
+  // One second past the largest signed 32-bit value.
+  EXPECT_EQ(Json("2038-01-19T03:14:08Z"), timestamp_value(2147483648));
+}
+
+TEST(TimestampIsToday, ChangesAtMidnightUtc) {
+  // 2024-03-02T00:00:00Z, and the last millisecond of the day before.
+  const auto midnight = std::chrono::system_clock::time_point{std::chrono::seconds{1709337600}};
+  const auto before = midnight - std::chrono::milliseconds{1};
+  EXPECT_TRUE(timestamp_is_today_at("2024-03-02T12:00:00Z", midnight));
+  EXPECT_FALSE(timestamp_is_today_at("2024-03-02T12:00:00Z", before));
+  EXPECT_TRUE(timestamp_is_today_at("2024-03-01T12:00:00Z", before));
+  EXPECT_FALSE(timestamp_is_today_at("2024-03-01T12:00:00Z", midnight));
+  // The same day number in another month or year is not today.
+  EXPECT_FALSE(timestamp_is_today_at("2024-02-02T12:00:00Z", midnight));
+  EXPECT_FALSE(timestamp_is_today_at("2023-03-02T12:00:00Z", midnight));
+  // This instant is 19:30 on 2 March in UTC, but the written date is 3 March.
+  EXPECT_FALSE(timestamp_is_today_at("2024-03-03T00:30:00+05:00", midnight));
+  // A fraction of a second is allowed. A date without a time is not a date-time.
+  EXPECT_TRUE(timestamp_is_today_at("2024-03-02T12:00:00.25Z", midnight));
+  EXPECT_FALSE(timestamp_is_today_at("2024-03-02", midnight));
+}
+
 TEST(TimestampIsToday, ComparesTheWrittenDateWithTodayInUtc) {
   // 2024-03-02T01:00:00Z
   const auto now = std::chrono::system_clock::time_point{std::chrono::seconds{1709341200}};
@@ -107,11 +160,17 @@
 
 TEST(Clock, NowTextParsesAndUnixNowIsCurrent) {
   const std::string now = rfc3339_now();
-  ASSERT_TRUE(time::parse_rfc3339(now)) << now;
+  const auto parsed = time::parse_rfc3339(now);
+  ASSERT_TRUE(parsed) << now;
   EXPECT_EQ('Z', now.back());
+  // The fraction is left out when it is zero. When present, it has no trailing zeros.
+  if (now.find('.') != std::string::npos) {
+    EXPECT_NE('0', now[now.size() - 2]) << now;
+  }
   const auto seconds = static_cast<std::int64_t>(std::time(nullptr));
-  // The two-second tolerance allows a clock tick between the two calls.
+  // The two-second tolerance allows a clock tick between the calls.
   EXPECT_LE(std::abs(unix_now() - seconds), 2);
+  EXPECT_LE(std::abs(parsed->instant.seconds - seconds), 2) << now;
 }
 
 TEST(WithSection, SetsOrReplacesTheSection) {
@@ -120,9 +179,21 @@
   EXPECT_EQ(Json("messages"), tagged["section"]);
 }
 
+TEST(WithSection, LeavesTheOtherKeysAsTheyWere) {
+  const Json plain = item(1, "message", "t", nullptr, "c", nullptr, "/message/index.php?id=1");
+  Json tagged = with_section(plain, "messages");
+  EXPECT_EQ(plain.size() + 1, tagged.size());
+  // Without the section, the item is the one that went in.
+  tagged.erase("section");
+  EXPECT_EQ(plain, tagged);
+}
+
 TEST(WithSectionDeathTest, EndsTheProcessForANonObject) {
   // A non-object ends the process with exit code 101. The message must contain the quoted text.
   EXPECT_EXIT(with_section(Json::array(), "grades"), ::testing::ExitedWithCode(101), "dashboard item object");
+  EXPECT_EXIT(with_section(Json("text"), "grades"), ::testing::ExitedWithCode(101), "dashboard item object");
+  // Setting a key on a null Json would silently make it an object, so null needs its own check.
+  EXPECT_EXIT(with_section(Json(), "grades"), ::testing::ExitedWithCode(101), "dashboard item object");
 }
 
 TEST(PlainFeedback, TrimsRendersAndCuts) {
@@ -142,10 +213,29 @@
       {"<p>&nbsp;</p>", std::nullopt},
       {" b > a < ", "b > a <"},                    // both signs: rendered, and still text
       {"<p>Well&nbsp;done</p>", "Well\u00A0done"},
+      {" 5 > 3 ", "5 > 3"},                        // the other sign only: not rendered either
+      {" one\n\n  two ", "one\n\n  two"},          // inner white space stays when not rendered
+      {"<p>a &lt; b &amp; c</p>", "a < b & c"},    // references are decoded when rendered
       {std::string(2500, 'x'), std::string(2000, 'x')},
   };
   // The message shows only 30 characters, so the 2500-character case does not flood the output.
   for (const Case& c : cases) EXPECT_EQ(c.output, plain_feedback(c.input)) << c.input.substr(0, 30);
+}
+
+TEST(PlainFeedback, CutsTheTrimmedTextAndDoesNotTrimAgain) {
+  const std::string full(2000, 'x');
+  EXPECT_EQ(full, plain_feedback(full));
+  EXPECT_EQ(full, plain_feedback(full + "x"));
+  // White space around the text is gone before the characters are counted.
+  EXPECT_EQ(full, plain_feedback("  \n" + full + "  "));
+  // The first of the two spaces is character 2000. It stays, because nothing is trimmed after the cut.
+  const std::string almost(1999, 'x');
+  EXPECT_EQ(almost + " ", plain_feedback(almost + "  y"));
+
+  // A letter and its combining accent are two characters in three bytes, so 1000 pairs are kept.
+  std::string accented;
+  for (int i = 0; i < 1100; ++i) accented += "e\u0301";
+  EXPECT_EQ(accented.substr(0, 3000), plain_feedback(accented));
 }
 
 TEST(PlainFeedback, CutsAfterTwoThousandCharactersNotBytes) {
@@ -161,7 +251,10 @@
   ASSERT_TRUE(rendered);
   EXPECT_EQ(2000u, rendered->size());
   // Rendering wraps lines at 80 characters, and each "\n" counts toward the 2000.
-  EXPECT_TRUE(rendered->starts_with(std::string(80, 'y') + "\n" + std::string(80, 'y') + "\n"));
+  // That makes 24 full lines of 81 characters and the first 56 letters of the next line.
+  std::string lines;
+  while (lines.size() < 2000) lines += std::string(80, 'y') + "\n";
+  EXPECT_EQ(lines.substr(0, 2000), *rendered);
 }
 
 }  // namespace
